When the bytes read from a recycle-bin info file end before the recorded path does, ApplyInfoName gives the data half whatever part of the name arrived. An item recorded as "report.txt" can end up as "report.t" or "repo", so the recovered file no longer shows its type and does not open with the right program. The data half's own name, such as "$RABCDEF.txt", still carries that extension. In this case the restored name should end in the data half's extension, without repeating any part of it already present. Names from records whose path is complete must stay as recorded.

ApplyInfoName takes the item name from the head of the info file and writes it over the data half's name. ExtractItemPath receives exactly the `length` bytes that ReadFileHead delivered, so the zeros behind them in the buffer are not mistaken for content. That is the right input for the parser, but the function never asks whether those bytes reached the end of the recorded path.

The path is zero-terminated UTF-16, and a text without its terminator simply ends where the bytes end. ReadFileHead may return less than the whole file, because it stops at a failed read, a sparse run or a run beyond the device and keeps what arrived before. The parser then still finds a last backslash and a non-empty tail, so `item` is set and the shortened name goes straight into SetName. Nothing distinguishes it from a complete one.

Take a version 2 record, whose path starts at byte 28, with a folder part of 234 units including the last backslash, followed by "report.txt". If the read stops after 512 bytes, 484 bytes of path remain, which is 242 units, so only eight units of the name arrive. Today the data half "$RABCDEF.txt" is renamed to "report.t". If the folder part is 238 units long, it becomes "repo". In both cases the rename destroys the intact copy of the extension that the data node's name had.

That copy is the natural source for a repair. The recycle bin names the data half with "$R", six characters and the item's extension, so ".txt" is known even when the record lost it. Refusing the rename for a cut record would keep the extension, but it would throw away "report", which tells a user far more than six random characters do. Completing the name keeps the useful part of both halves.

The completion has to happen only when the record really is cut. A complete record is the better authority, and a general rule that forces the data half's extension onto every name would alter names that are correct today. So I want an explicit test, IsPathCut, which looks for a zero unit from the path's start onwards. The start depends on the version: kInfoPathOffsetV1 for version 1, kInfoPathOffsetV2 otherwise. Starting at the right offset matters, because a version 2 record has a character count directly before its path, and the zero upper half of that count would pass for a terminator.

IsPathCut reads `record[0]` without checking for an empty span. That is safe because it runs only after ExtractItemPath has succeeded, and that function accepts nothing but versions 1 and 2, which needs at least the four version bytes. It also means that the low byte alone tells the two layouts apart. The loop condition `i + 1 < record.size()` ignores an odd last byte, so half a unit is never read as a terminator.

Simply appending the extension would be wrong when part of it survived, since "report.t" would turn into "report.t.txt". CompleteExtension therefore looks for the longest beginning of the extension that the name already ends with, and appends only the rest. For "report.t" and ".txt" it finds two characters and adds "xt", giving "report.txt". For "repo" it finds none and adds all four, giving "repo.txt". If the name arrived whole and only the terminator is missing, all four characters match and nothing is added.

The search always ends, because at zero characters two empty views compare equal. The comparison uses EqualsNoCase, so "REPORT.TXT" is recognised as complete beside a data half ending in ".txt". The characters already in the name keep their case, so a cut "REPORT.T" becomes "REPORT.Txt". That looks slightly odd, but I prefer it to rewriting text that the record did deliver.

A data half without a dot, or with nothing after its last dot, has no extension to offer. ExtensionOf returns an empty view for both, and CompleteExtension then leaves the name alone. The order in ApplyInfoName is important too: the extension is a view into the data node's current name, so it must be used before SetName replaces that name. Running the function a second time on the same pair is harmless, because the name then already ends in whatever extension is found in it.

There is a limit I accept. If the bytes end inside a folder name, the last backslash found belongs to an earlier level, and the tail is part of that folder's name rather than the item's. The bytes alone do not reveal this, and the same tail is used today. With the extension added, the file at least shows its type. The opposite guess, that "notes.t" came from something longer than "notes.txt", cannot be settled either, and the shorter completion is the more likely one.

The directory walks call this function for whichever half arrives second, and they need nothing new: the signature, the return value and the repaired-name flag keep their meaning. `item` can no longer be const, because its name is completed in place. The file also uses std::span and std::size_t directly, so I include `<span>` and `<cstddef>` for them instead of relying on other headers. The opening comment should mention the completion, since it describes how the new name comes about.

Tests should use a record whose read stops inside the name and expect "report.txt" from both "report.t" and "report", with a data half ending in ".txt". One case should end exactly after the full name without a terminator and expect no doubled extension. Another should hold a terminated record whose extension differs from the data half's and expect the recorded name untouched, in version 1 and version 2 alike. A data half without an extension should receive the shortened name as it is.

@@ -3,12 +3,16 @@
  * item name over to the data half. Entries arrive one at a time: the half met first waits in the
  * caller's list and its partner later takes it out again, so the list holds what is still
  * unpaired. Once a pair is known, the head of the info file is read and parsed for the new name.
+ * When the bytes read end inside the recorded path, the name taken from it may lack its end; its
+ * extension is then completed from the data half's own name.
  * The list holds plain pointers, and nothing here frees a node.
  */
 #include "recycle/recycle_bin_pairing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,21 @@
 // Entry names at least this long are never compared.
 constexpr std::size_t kMaxPairedNameBytes = 261;
 
+// Whether `record`, the bytes read of an info file, ends before the zero unit that closes its
+// path. The record must be one that ExtractItemPath accepted: its version is then 1 or 2, and the
+// first byte tells which.
+bool IsPathCut(std::span<const u8> record) {
+    // The search starts at the path itself, since the length field before a version 2 path has
+    // zero bytes of its own.
+    const std::size_t start = record[0] == 1 ? kInfoPathOffsetV1 : kInfoPathOffsetV2;
+    for (std::size_t i = start; i + 1 < record.size(); i += 2) {
+        if (record[i] == 0 && record[i + 1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,11 +53,33 @@
            });
 }
 
+// Makes `name`, whose end may be missing, end in `extension` (given with its dot). The part of the
+// extension that the name still has is not repeated: for ".txt" both "report" and "report.t"
+// become "report.txt", and "report.txt" stays as it is. An empty extension changes nothing.
+void CompleteExtension(std::string& name, std::string_view extension) {
+    std::size_t present = std::min(name.size(), extension.size());
+    // Ends at 0 at the latest, where two empty texts are compared.
+    while (!EqualsNoCase(std::string_view(name).substr(name.size() - present),
+                         extension.substr(0, present))) {
+        --present;
+    }
+    name.append(extension.substr(present));
+}
+
 std::string_view NameOf(const CFileNode* node) {
     if (node == nullptr || node->properties == nullptr || node->properties->GetName() == nullptr) {
         return {};
     }
     return node->properties->GetName();
+}
+
+// The last '.' of `name` with what follows it; empty without a '.' or when nothing follows it.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return {};
+    }
+    return name.substr(dot);
 }
 
 bool StartsWithPairMark(std::string_view name) {
@@ -93,6 +134,8 @@
     return nullptr;
 }
 
+// Of the data half's own name only the extension belongs to the item; the characters before it are
+// the recycle bin's. So that name helps out with the extension and with nothing else.
 bool ApplyInfoName(ISectorReader* reader, CFileNode* dataNode, const CFileNode* infoNode) {
     if (dataNode == nullptr || dataNode->properties == nullptr) {
         return false;
@@ -101,9 +144,15 @@
     const std::size_t length = ReadFileHead(reader, infoNode, head);
     // Parsing stops at the bytes really read, so the zero filling behind them is not taken for
     // content.
-    const auto item = ExtractItemPath(std::span<const u8>(head.data(), length));
+    const std::span<const u8> record(head.data(), length);
+    auto item = ExtractItemPath(record);
     if (!item) {
         return false;
+    }
+    // The extension is a view into the data half's present name, so it is used before SetName
+    // replaces that name.
+    if (IsPathCut(record)) {
+        CompleteExtension(item->name, ExtensionOf(NameOf(dataNode)));
     }
     dataNode->properties->SetName(item->name.c_str());
     dataNode->properties->SetStateFlags(dataNode->properties->GetStateFlags() | kStateNameRepaired);
